The tests for the Brass footages, the flanger sends and the total volume apply each value at once. A value moved in the editor is only stored and reaches the sound with the next rendered block, and these three tests do not follow it there. Please have them hold for both ways a value can arrive. The total volume should also be checked at 0 and 1, and the flanger should be seen to stop when the Strings send goes off. The test of stored values at activation should first confirm that the change is pending.

The three tests change settings through set(), which stores the value with GetParam(index)->Set and then calls OnParamChange(index) itself. That is a fair test of the conversion, but it leaves out the step between a stored value and the sound. The editor calls SetParameterValue, which marks the parameter, and the audio thread converts the marked parameters when the next block starts. A switch that converted properly but got lost on that way would still pass these tests.

I want the same expectations to run along both ways, not a second set of tests. The Brass footage table and the flanger sequence already state the right results, and copying them would give two places to keep in step. So ParamTest, which is an empty class today, gets a Route with two values, an array of both, and a change() that takes the route, the parameter index and the value. Each of the three tests then wraps its present body in a loop over the routes.

For Route::kAtOnce, change() simply forwards to set(), so the present checks keep their meaning. For Route::kNextBlock it calls SetParameterValue, renders one control block, and expects ParamChangesPending() to be false. I use getControlBlockSize() for the length because the fixture's noteOn and noteOff do the same, so the rendered blocks stay on the control-block grid. The check on pending changes belongs in change(), because it should hold after every such block, whatever the parameter is.

I considered running the larger conversion tables along both routes too, but the value does not necessarily mean the same thing on each. set() takes the parameter's own value, while SetParameterValue probably takes a normalized one. For a switch, 0 and 1 read the same either way, and the same goes for a setting that runs from 0 to 1. An attenuator value of -10 dB has no such guarantee. I therefore limit the second route to switches and 0 to 1 settings, and say so in a comment above change(), so that nobody later passes it decibels.

The Brass case shows what the footage test gains. With kPanBrass at 0.25 and both footages on, the gain is 0.5, so the level is 0.375 on the left and 0.125 on the right; the other three combinations give 0.75 and 0.25. Today those numbers are only checked straight after set(). In the loop, the first route ends with both footages off and a level of 0.75 and 0.25, so the second route has to bring the level down to 0.375 and 0.125 through a rendered block. If the stored switches were not applied, the left level would stay at 0.75 and the first case would fail.

The flanger sequence needs one more step before it can run twice. It now ends with kFlangerStrings on, and on a second pass that send would still be on when kFlangerSynthe goes off, so the EXPECT_FALSE in the middle would fail for a reason that has nothing to do with the route. I switch kFlangerStrings off at the end of each pass and expect the flanger to be inactive. That resets the state, and it is also a useful check, because at present the Strings send is only ever seen switching the flanger on.

For the total volume, the single value 0.8 with its gain of 1.6 stays, and I add both ends: 0 gives 0 and 1 gives 2. The order matters for the second route. The first route leaves totalGain at 2, so a stored 0 must take it to 0 after the block; a value that never arrived would leave 2 there. With 0.8 alone, the second pass would store what the first had already applied, and the gain check would prove nothing.

Both routes share the same expectation lines, so a failure message alone would not say which route was running. Each loop therefore starts with SCOPED_TRACE and a short text, "at once" or "next block". The total volume check also prints the volume, as a table with several rows needs.

The test of stored values at activation has a related weakness. Its comment says that reactivation leaves nothing pending, but nothing at the start establishes that something was pending after SetParameterValue(kTotalVolume, 0.75). The gain check of 1.0 shows only that the sound has not moved yet. An EXPECT_TRUE on ParamChangesPending() directly after the store gives the later state something to differ from. I place it before SetActive(false), so that deactivation cannot influence it.

I do not put the same pending check into change(). The Brass table sometimes stores a switch value that is already set, such as kBrass16 going from true to true between the first two cases. Whether storing an unchanged value marks the parameter is not something these tests should decide. At activation the gain is 1.0 and the stored volume stands for 1.5, so there the change is real and the check is safe.

@@ -12,7 +12,21 @@
 
 using test_support::CoreTest;
 
-class ParamTest : public CoreTest {};
+class ParamTest : public CoreTest {
+protected:
+  // How a value reaches the sound: applied at once, or stored as the editor does and applied by
+  // the next rendered block.
+  enum class Route { kAtOnce, kNextBlock };
+  static constexpr Route kRoutes[] = {Route::kAtOnce, Route::kNextBlock};
+
+  // Only for switches and settings that run from 0 to 1, whose value reads the same on both routes.
+  void change(Route route, int index, double value) {
+    if (route == Route::kAtOnce) return set(index, value);
+    plug.SetParameterValue(index, value);
+    render(plug.getControlBlockSize());
+    EXPECT_FALSE(plug.ParamChangesPending()) << index;
+  }
+};
 
 TEST_F(ParamTest, ConverterWritesTrackingStepsDecibelsAndCutoffIntoThePatch) {
   struct Case {
@@ -107,29 +121,43 @@
   };
   set(kPanBrass, 0.25);
   // Pan 0.25 puts 0.75 on the left and 0.25 on the right; only both footages together halve it.
-  for (const Case c :
-       {Case{true, true, 0.5}, Case{true, false, 1}, Case{false, true, 1}, Case{false, false, 1}}) {
-    set(kBrass16, c.b16);
-    set(kBrass8, c.b8);
-    EXPECT_DOUBLE_EQ(plug.brassLevel().left, 0.75 * c.gain);
-    EXPECT_DOUBLE_EQ(plug.brassLevel().right, 0.25 * c.gain);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(route == Route::kAtOnce ? "at once" : "next block");
+    for (const Case c : {Case{true, true, 0.5}, Case{true, false, 1}, Case{false, true, 1},
+                         Case{false, false, 1}}) {
+      change(route, kBrass16, c.b16);
+      change(route, kBrass8, c.b8);
+      EXPECT_DOUBLE_EQ(plug.brassLevel().left, 0.75 * c.gain);
+      EXPECT_DOUBLE_EQ(plug.brassLevel().right, 0.25 * c.gain);
+    }
   }
 }
 
 TEST_F(ParamTest, FlangerRunsWhileAnySendIsOn) {
-  set(kFlangerSynthe, 1);
-  set(kFlangerBrass, 1);
-  set(kFlangerBrass, 0);
-  EXPECT_TRUE(plug.flangerActive());
-  set(kFlangerSynthe, 0);
-  EXPECT_FALSE(plug.flangerActive());
-  set(kFlangerStrings, 1);
-  EXPECT_TRUE(plug.flangerActive());
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(route == Route::kAtOnce ? "at once" : "next block");
+    change(route, kFlangerSynthe, 1);
+    change(route, kFlangerBrass, 1);
+    change(route, kFlangerBrass, 0);
+    EXPECT_TRUE(plug.flangerActive());
+    change(route, kFlangerSynthe, 0);
+    EXPECT_FALSE(plug.flangerActive());
+    change(route, kFlangerStrings, 1);
+    EXPECT_TRUE(plug.flangerActive());
+    // Off again, so that the next route starts without a send.
+    change(route, kFlangerStrings, 0);
+    EXPECT_FALSE(plug.flangerActive());
+  }
 }
 
 TEST_F(ParamTest, TotalVolumeIsDoubled) {
-  set(kTotalVolume, 0.8);
-  EXPECT_DOUBLE_EQ(plug.totalGain, 1.6);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(route == Route::kAtOnce ? "at once" : "next block");
+    for (auto [volume, gain] : {std::pair{0.0, 0.0}, {0.8, 1.6}, {1.0, 2.0}}) {
+      change(route, kTotalVolume, volume);
+      EXPECT_DOUBLE_EQ(plug.totalGain, gain) << volume;
+    }
+  }
 }
 
 TEST_F(ParamTest, TridentModeOffReleasesAllAndSpreadsOver64Voices) {
@@ -171,6 +199,7 @@
 
 TEST_F(ParamTest, StoredValuesWaitWhileNothingRendersAndApplyAtActivation) {
   plug.SetParameterValue(kTotalVolume, 0.75);
+  EXPECT_TRUE(plug.ParamChangesPending());
   EXPECT_DOUBLE_EQ(plug.totalGain, 1.0);
   plug.SetActive(false);
   // Reactivation applies the stored volume (0.75*2 = 1.5) and leaves nothing pending.
